The containment tests check that a refused addition raises the right message, but they check too little of what it leaves behind. `setValue` is refused a dead element, an element of another model and the entry itself only while the entry is empty, so a held value lost during such a refusal would go unnoticed. The cross-model test looks at the tuple and the report, not at the container, the entry or the foreign entry. The test for a position behind the end does not check the report's contents. These cases should be pinned down, because a refusal must not cost the caller any data.

The tests around refusals have two jobs: to show that the right message is raised, and to show that the refused call has had no effect. The first job is done well, because the messages are compared with the property name in them. The second is done only in part. Where a test ends with `EXPECT_FALSE(tuple.container())` and `EXPECT_TRUE(report.changes().empty())`, it looks at two of the objects involved and says nothing about the others.

The cross-model test is the clearest case. It creates a `container` and an `entry` in `here`, and a `tuple` and a `foreign` entry in `there`. All three property kinds are asked to take something from the other model. Afterwards only `tuple` and `report` are examined. If the multimap raised `CannotCreateCrossModelAssociation` but had already stored `foreign`, the test would still pass, and the same holds if `entry` kept `tuple` as its value without `tuple` getting a container.

The more serious gap concerns replacement. Setting a contained reference destroys what it held before, so `setValue` has something to lose that `add` on a sequence does not. If it destroyed the old value first and validated the new one second, a refused call would raise the right message and still lose data. An empty entry can't reveal this. In the cross-model test, `entry` has no value before `entry.setValue(tuple)`, so it has none afterwards whichever order the implementation uses. As far as I know, the refusals of a dead element and of the entry itself are also checked only on an empty entry.

So I want a separate test in which the entry already holds a live tuple, here called `held`. It offers the entry a destroyed tuple, a tuple of another model and the entry itself, in that order. These take different reasons for refusal, `CannotAddNonExistentObject`, `CannotCreateCrossModelAssociation` and `InvalidValue`, and they may well be checked at different points in the code. I therefore compare `stateOf(model)` after each call and not just once at the end, so that a failure points to the refusal that caused it.

Take the call with the tuple of another model as an example, and suppose that `setValue` destroyed before it validated. With the present checks the entry goes from no value to no value, the message matches, and the test passes. With `held` in place, the entry would go from `held` to nothing, `stateOf(model)` would differ from `before`, and `held.isAlive()` would give false. With a correct implementation the description is the same after all three calls, `entry.value()` is still `held`, and the container of `held` is still `entry`.

I could instead give the existing tests filled holders from the start. That would save a test, but it would turn the emptiness checks into different checks and lose the case of the empty holder, which is worth keeping. Adding beside them costs a few more lines and weakens nothing. In the cross-model test I take the state of both models, since an addition across models could leave traces on either side. `stateOf` describes each element with its container and all its values, so it also covers properties that I don't name. I still keep explicit checks on the container, the entry and `foreign`, because they say at once which one is wrong.

The test for a position behind the end has a smaller hole. It shows that the refused tuple is uncontained and alive, but not that the report still lists what it had. The report starts with the one id `a`, so `idsOf(report)` has to give exactly `a` after the refused `insert` at 2 and the refused `at(1)`.

A null handle has no place in the new test. For a contained reference, setting null is the regular way to clear it, not a refusal. I also make no claim about the number of transactions during these refusals, because what I want to pin down is the resulting state. The expectations rest on the rule that a refused addition leaves the model unchanged, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -72,6 +72,7 @@
               StartsWith("InvalidValue(" + Changes + "; "));
   EXPECT_FALSE(tuple.container());
   EXPECT_TRUE(tuple.isAlive());
+  EXPECT_EQ(idsOf(report), (Texts{u"a"}));
 }
 
 // Adding or inserting an element the sequence already holds does not move it. Insert at 2 would
@@ -324,6 +325,34 @@
   EXPECT_EQ(transactions(model), begun);
   EXPECT_EQ(entry.value(), first);
   EXPECT_EQ(stateOf(model), before);
+}
+
+// Replacing destroys the old value, so a refused replacement must not get that far. The entry holds
+// a tuple while it is offered a dead element, an element of another model and itself. The state is
+// compared after each refusal, so that a failure shows which of them did the damage.
+TEST(ContainedReference, KeepsWhatItHoldsWhenItRefusesAnother) {
+  const Model model = Model::create();
+  const Model other = Model::create();
+  const MetaDataEntry entry = MetaDataEntry::create(model);
+  const ChangeTuple held = ChangeTuple::create(model);
+  const ChangeTuple dead = ChangeTuple::create(model);
+  const ChangeTuple foreign = ChangeTuple::create(other);
+  entry.setValue(held);
+  dead.destroy();
+  const std::string before = stateOf(model);
+  EXPECT_EQ(raised<CannotAddNonExistentObject>([&] { entry.setValue(dead); }),
+            "CannotAddNonExistentObject(" + EntryValue + ")");
+  EXPECT_EQ(stateOf(model), before);
+  EXPECT_EQ(raised<CannotCreateCrossModelAssociation>([&] { entry.setValue(foreign); }),
+            "CannotCreateCrossModelAssociation(" + EntryValue + ")");
+  EXPECT_EQ(stateOf(model), before);
+  EXPECT_THAT(raised<InvalidValue>([&] { entry.setValue(entry); }),
+              StartsWith("InvalidValue(" + EntryValue + "; "));
+  EXPECT_EQ(stateOf(model), before);
+  EXPECT_TRUE(held.isAlive());
+  EXPECT_EQ(entry.value(), held);
+  EXPECT_EQ(held.container(), entry);
+  EXPECT_FALSE(foreign.container());
 }
 
 // Sequences, multimaps and references all refuse null handles and destroyed elements with
@@ -363,6 +392,8 @@
   const MetaDataEntry entry = MetaDataEntry::create(here);
   const ChangeTuple tuple = ChangeTuple::create(there);
   const MetaDataEntry foreign = MetaDataEntry::create(there);
+  const std::string hereBefore = stateOf(here);
+  const std::string thereBefore = stateOf(there);
   EXPECT_EQ(raised<CannotCreateCrossModelAssociation>([&] { report.getChangesMutable().add(tuple); }),
             "CannotCreateCrossModelAssociation(" + Changes + ")");
   EXPECT_EQ(
@@ -371,7 +402,13 @@
   EXPECT_EQ(raised<CannotCreateCrossModelAssociation>([&] { entry.setValue(tuple); }),
             "CannotCreateCrossModelAssociation(" + EntryValue + ")");
   EXPECT_FALSE(tuple.container());
+  EXPECT_FALSE(foreign.container());
   EXPECT_TRUE(report.changes().empty());
+  EXPECT_TRUE(container.metaDataCache().empty());
+  EXPECT_FALSE(entry.hasValue());
+  // A refusal across models could leave its traces on either side.
+  EXPECT_EQ(stateOf(here), hereBefore);
+  EXPECT_EQ(stateOf(there), thereBefore);
 }
 
 // An entry cannot become its own value; the refusal leaves it without a value.
